When a stored settings entry is decoded, the reasons for rejecting it are hard to follow. Each accepted value sits inside a condition, and rejected ones fall out of the switch to a shared return at the bottom. In the date case, one exit in the middle of nested blocks decides that a bad millisecond count is not retried as ISO text, and a date is built from the number before the parse is known to have worked. Please make each type's outcome readable within its own case. Exactly the same entries must be accepted and rejected, with the same values.

The decode function turns a stored JSON value into a QVariant for the declared type, or gives nullopt when the two do not fit. Its switch is written so that success returns from inside a condition, while failure is mostly expressed as break. A break leads to the single return std::nullopt after the switch. To learn what happens to a bad value, I have to leave the case I am reading, find the end of the switch and come back.

That is a small cost for Bool or Double, where the case is one test and one break. It is a bigger cost for Integer, where the ok flag is tested inside the isString() block and a failed parse runs silently past the closing brace. TextList mixes both forms: a non-string item returns std::nullopt directly, but a value that is not an array goes through break. Two ways of saying the same thing in one case make a reader look for a difference that does not exist.

The Date case is where the shape does the most harm. It has an outer isString() block and an inner block for text that matches the milliseconds pattern, and that inner block ends in its own break. This break is what stops an unusable millisecond string from being tried as ISO text, so it carries a real decision. It is also one line that looks like routine switch punctuation, and somebody tidying the nesting could drop it without noticing what it does.

The same inner block also does its work in an odd order. It parses the text with toLongLong(&ok), builds a QDateTime from ms, and only then tests ok together with isValid(). When the parse fails, ms is 0, so the QDateTime is the perfectly valid start of 1970. Only the ok half of the condition keeps that date from being returned. The result is correct today, but the order invites a mistake, and testing ok straight after the parse removes the question.

I therefore want every case to finish with its own return. For the longer cases I put the rejection first: if the JSON kind is wrong, return std::nullopt, and then carry on at one level of indentation with a value known to be of the right kind. For Bool, Double, Text and Data there is no nesting to flatten. There I keep the existing test and its return as they are, and replace only the break with return std::nullopt.

I considered a small helper per type, or a table that maps each type to a check and a conversion. Four of the cases would fit such a table, but Integer, Date and TextList each need their own parsing steps, so the table would need exceptions for almost half of its rows. I also considered a result variable that is filled in the switch and returned once at the end. That would keep the distance between the decision and the return, which is exactly what I want to remove.

Integer, Date and TextList now declare variables directly in the case instead of inside an if block. C++ does not allow a jump to a later case label past an initialised variable that is still in scope, so Integer and Date need braces of their own, and TextList, as the last case, gets them only to match. The static QRegularExpression in the Date case stays a function-local static and is still built only when a string reaches it, because the isString() guard comes before it.

The return std::nullopt after the switch has to stay. All seven cases return by themselves after this change, but a function that returns a value still needs something for a type outside the listed ones, and compilers usually warn without it. I leave out a default label, because its absence lets the compiler point at a type that has been added to the enumeration but not handled here.

A concrete Integer example is the string "12x". Under the present lines, isString() is true, toLongLong leaves ok false, the return is skipped, and break leads to nullopt at the bottom. Under the new lines, the guard lets the string through, ok is false again, and the case itself returns nullopt. The string "42" gives a QVariant holding the qint64 42 both before and after.

For Date I take "9999999999999999999", which has 19 digits, so it matches the pattern, but is larger than a qint64 can hold. At present ok is false and ms is 0, a QDateTime for 1970 is built, the combined test fails, and the inner break ends in nullopt. With the new order, the function returns nullopt before any QDateTime exists. The string "0" still yields the start of 1970 in UTC, and text that does not match the pattern still goes to QDateTime::fromString with Qt::ISODateWithMs and is rejected if the result is invalid.

No caller should notice anything. Other parts of the program read text, flags, dates, byte data and string lists back from these settings, for instance the last dismissal date of a feature tip, so the accepted values have to stay identical. Each QVariant is built from the same expression as before, so the type it holds does not change either. An empty array still gives an empty list, and one non-string item still rejects the whole list.

The existing tests should pass untouched. If I want the behaviour pinned down more firmly, a test would write a settings file by hand and load it, since decode is probably not reachable from outside. The cases worth having are a Bool given as the string "true", the Integer "12x", the 19-digit Date above, a Date that is neither digits nor ISO text, and a TextList with a number among its items. Each should be absent after loading, and a good entry beside them should still be present.

@@ -94,53 +94,53 @@
     switch (type) {
     case UserDefaults::Type::Bool:
         if (json.isBool()) return QVariant(json.toBool());
-        break;
-    case UserDefaults::Type::Integer:
-        if (json.isString()) {
-            bool ok = false;
-            const qint64 v = json.toString().toLongLong(&ok);
-            // A string that does not parse as a qint64, such as "12x" or a number beyond its
-            // range, leaves ok false and the entry is dropped.
-            if (ok) return QVariant(v);
-        }
-        break;
+        return std::nullopt;
+    case UserDefaults::Type::Integer: {
+        if (!json.isString()) return std::nullopt;
+        bool ok = false;
+        const qint64 v = json.toString().toLongLong(&ok);
+        // A string that does not parse as a qint64, such as "12x" or a number beyond its
+        // range, leaves ok false and the entry is dropped.
+        if (!ok) return std::nullopt;
+        return QVariant(v);
+    }
     case UserDefaults::Type::Double:
         if (json.isDouble()) return QVariant(json.toDouble());
-        break;
+        return std::nullopt;
     case UserDefaults::Type::Text:
         if (json.isString()) return QVariant(json.toString());
-        break;
-    case UserDefaults::Type::Date:
-        if (json.isString()) {
-            static const QRegularExpression milliseconds(QStringLiteral("^-?[0-9]{1,19}$"));
-            const QString text = json.toString();
-            if (milliseconds.match(text).hasMatch()) {
-                // A millisecond string that overflows qint64 or gives an invalid date is rejected
-                // here, not retried as ISO text.
-                bool ok = false;
-                const qint64 ms = text.toLongLong(&ok);
-                const QDateTime d = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
-                if (ok && d.isValid()) return QVariant(d);
-                break;
-            }
-            const QDateTime d = QDateTime::fromString(text, Qt::ISODateWithMs);
-            if (d.isValid()) return QVariant(d);
+        return std::nullopt;
+    case UserDefaults::Type::Date: {
+        if (!json.isString()) return std::nullopt;
+        static const QRegularExpression milliseconds(QStringLiteral("^-?[0-9]{1,19}$"));
+        const QString text = json.toString();
+        if (milliseconds.match(text).hasMatch()) {
+            // A millisecond string that overflows qint64 or gives an invalid date is rejected
+            // here, not retried as ISO text.
+            bool ok = false;
+            const qint64 ms = text.toLongLong(&ok);
+            if (!ok) return std::nullopt;
+            const QDateTime d = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+            if (!d.isValid()) return std::nullopt;
+            return QVariant(d);
         }
-        break;
+        const QDateTime d = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (!d.isValid()) return std::nullopt;
+        return QVariant(d);
+    }
     case UserDefaults::Type::Data:
         if (json.isString()) return QVariant(QByteArray::fromBase64(json.toString().toLatin1()));
-        break;
-    case UserDefaults::Type::TextList:
-        if (json.isArray()) {
-            QStringList list;
-            for (const QJsonValue &item : json.toArray()) {
-                // One non-string item rejects the whole list; an empty array gives an empty list.
-                if (!item.isString()) return std::nullopt;
-                list.append(item.toString());
-            }
-            return QVariant(list);
+        return std::nullopt;
+    case UserDefaults::Type::TextList: {
+        if (!json.isArray()) return std::nullopt;
+        QStringList list;
+        for (const QJsonValue &item : json.toArray()) {
+            // One non-string item rejects the whole list; an empty array gives an empty list.
+            if (!item.isString()) return std::nullopt;
+            list.append(item.toString());
         }
-        break;
+        return QVariant(list);
+    }
     }
     return std::nullopt;
 }
